On the registers page, a read that ends with an exception can leave an earlier register's answer on screen. Only a non-zero result empties the two edits today. If the driver object raises an error during the request, the old name and content stay beside the new register number. If the error comes while the content is being fetched, the new name stands beside the old content. After any failed read, both edits should be empty, and a name should appear only together with its own content. Successful reads must show what they show now in all three cases.

The three click handlers have the same shape. Each opens an OperationScope, writes the spin box value with setRegisterNumber, calls its own read, and returns through clearEdits when the result is not 0. Otherwise it sets edtRegName from a name property and then edtRegContent from AmountToStr. The comment at the top promises that a failed read never leaves an earlier register's answer on screen, but the code keeps that promise only for one kind of failure, the non-zero result code.

The driver binding has a second kind of failure. A device error is an integer result, while a failure of the component itself arrives as a DriverComError exception, and creating the driver object on first use can throw too. The slot guard catches such an exception outside the handler and shows a message box, so nothing crashes. However, the handler is left before it reaches clearEdits, and whatever the edits held before the click is still there.

There is also a mixed state, which is worse than a stale one. The name is written to its edit before the content has been fetched and formatted. If ContentsOfCashRegister, ContentsOfOperationRegister or AmountToStr throws, edtRegName already shows the new register while edtRegContent still shows the previous one. The comment in clearEdits says this pairing must never appear, yet emptying both edits together cannot prevent it when the handler never gets that far.

Take a concrete sequence. Register 5 has been read and the page shows the name "A" with the content 12.00. The user enters 6 and presses the money button, GetCashReg returns 0, NameCashReg gives "B", and ContentsOfCashRegister throws. Under the present lines the page shows "B" with 12.00, a plausible but false answer once the error box is closed. Under the new lines both edits are empty. If GetCashReg itself throws, the present lines keep "A" and 12.00 beside the number 6, and the new lines again leave both edits empty.

I fix this with two rules. First, clearEdits runs at the start of each handler, right after the scope is opened, so every way out of the read starts from empty edits. Second, the name and the formatted content go into local variables, and the edits are filled only when both exist. The first rule alone would still allow a name without a content, and the second alone would leave the stale answer in place, so I need both.

The alternative is to keep the current order and wrap each read in a catch block that calls clearEdits and rethrows. That gives the same final state, but it adds a second failure path next to the non-zero branch, and every handler would have to carry both. Clearing first makes one statement cover the result code and the exception alike, and the exception still travels to the guard untouched, so the user sees the same error text as before.

Since every handler needs the same corrected sequence, I put it in one file-local function template, showRegister, instead of repairing three copies. It takes the page, the request, the name property and the content. The request and the name are pointers to members of TDriver, and the content is anything callable with the driver. std::invoke lets the two money reads pass ContentsOfCashRegister directly, while the operation read passes a small lambda that does the fromUnits conversion. That needs the standard functional header. A private member function would also work, but it would have to be declared in the class, and this does not justify touching the header. The edits and the spin box are public members, so a free function can reach them. clearEdits is private, so the handlers call it themselves.

The driver must see the same sequence as before: RegisterNumber is written, the read is called, and only on result 0 are the name and then the content read, followed by AmountToStr. I keep that order because the properties describe the register just requested only after a successful call. The whole sequence also stays inside the OperationScope, which holds the driver object against a worker thread and keeps the buttons disabled. An operation register whose count is 7 still becomes 7 whole units through fromUnits before formatting, so its text is the same as now.

One small difference remains on success: the edits are emptied first and then filled, so they emit a text change more than they do now. Probably nothing listens to these read-only edits, and a handler that runs without processing messages in between should not visibly flicker. On a non-zero result the outcome is the same as today, two empty edits, and the request's properties are still not read.

Tests should use a backend that throws at chosen points. After a successful read of one register, they should make the next read throw from the call, from the name property and from the content property in turn, and check that both edits are empty each time. For all three buttons, a non-zero result should still give empty edits, and a successful read should give the expected name and formatted amount, including the count converted to units for the operation register.

@@ -2,9 +2,9 @@
  * Builds the "Регистры" page, which reads one register by the number in the spin box. Each button
  * writes that number to the driver's RegisterNumber, calls its read and shows the name and content
  * the driver answered. The two money reads share ContentsOfCashRegister and differ only in the
- * request and the name property. The operation read shows a count converted to money units. Any
- * non-zero result goes through clearEdits, so a failed read never leaves an earlier register's
- * answer on screen.
+ * request and the name property. The operation read shows a count converted to money units. Each
+ * read starts from empty edits and fills them only with a complete answer, so a read that fails,
+ * by its result or by an exception, never leaves an earlier register's answer on screen.
  */
 #include "tester/pages/service/fmu_totalizers.h"
 
@@ -14,6 +14,29 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <functional>
+
+namespace {
+
+// Requests the register whose number the page shows and fills the page's edits, which the caller
+// has emptied. They stay empty on a non-zero result and on an exception.
+template <class Request, class Name, class Content>
+void showRegister(TfmTotalizers& page, Request request, Name name, Content content)
+{
+    TDriver& d = Driver();
+    d.setRegisterNumber(page.seRegisterNumber->value());
+    if (std::invoke(request, d) != 0)
+        return;
+    // Name and content are taken from the driver only after result 0; they then describe the
+    // register just requested. Both are at hand before either is shown.
+    const QString regName = std::invoke(name, d);
+    const QString regContent = d.AmountToStr(std::invoke(content, d));
+    page.edtRegName->setText(regName);
+    page.edtRegContent->setText(regContent);
+}
+
+} // namespace
 
 TfmTotalizers::TfmTotalizers(QWidget* parent) : TPage(parent)
 {
@@ -43,7 +66,8 @@
 
 void TfmTotalizers::clearEdits()
 {
-    // Both edits are emptied together so a name is never shown with another register's content.
+    // Both edits are emptied together, before the request, so that whatever ends a read early
+    // leaves neither the name nor the content of another register.
     edtRegName->clear();
     edtRegContent->clear();
 }
@@ -51,42 +75,24 @@
 void TfmTotalizers::btnGetOperationRegClick()
 {
     OperationScope scope(this);
-    TDriver& d = Driver();
-    d.setRegisterNumber(seRegisterNumber->value());
-    if (d.GetOperationReg() != 0) {
-        clearEdits();
-        return;
-    }
-    // Name and content are taken from the driver only after result 0; they then describe the
-    // register just requested.
-    edtRegName->setText(d.NameOperationReg());
+    clearEdits();
     // The count is shown as that many whole units of money.
-    edtRegContent->setText(d.AmountToStr(kelvane::Currency::fromUnits(d.ContentsOfOperationRegister())));
+    showRegister(*this, &TDriver::GetOperationReg, &TDriver::NameOperationReg, [](TDriver& d) {
+        return kelvane::Currency::fromUnits(d.ContentsOfOperationRegister());
+    });
 }
 
 void TfmTotalizers::btnGetCashRegClick()
 {
     OperationScope scope(this);
-    TDriver& d = Driver();
-    d.setRegisterNumber(seRegisterNumber->value());
-    if (d.GetCashReg() != 0) {
-        clearEdits();
-        return;
-    }
-    edtRegName->setText(d.NameCashReg());
-    edtRegContent->setText(d.AmountToStr(d.ContentsOfCashRegister()));
+    clearEdits();
+    showRegister(*this, &TDriver::GetCashReg, &TDriver::NameCashReg, &TDriver::ContentsOfCashRegister);
 }
 
 void TfmTotalizers::btnGetCashRegExClick()
 {
     OperationScope scope(this);
-    TDriver& d = Driver();
-    d.setRegisterNumber(seRegisterNumber->value());
-    if (d.GetCashRegEx() != 0) {
-        clearEdits();
-        return;
-    }
-    edtRegName->setText(d.NameCashRegEx());
+    clearEdits();
     // Shown like the plain money read; only the request and the property holding the name differ.
-    edtRegContent->setText(d.AmountToStr(d.ContentsOfCashRegister()));
+    showRegister(*this, &TDriver::GetCashRegEx, &TDriver::NameCashRegEx, &TDriver::ContentsOfCashRegister);
 }
